When a button, slider or joystick is deactivated or disabled while the pointer holds it, its press stays open until the pointer goes up. If the widget comes back before then, it resumes following the old press and can even take a click. A widget that is off when a frame's pointer events are sent should lose its press then, without a click, and stay released when it returns.

In beforeUpdate(), the only reaction to a held widget that has been switched off is in the drag branch, which skips onPointerDrag when isActiveAndEnabled() is false. pressed_ itself is left alone, so the skip is a pause and not an end. The widget hears nothing about it, pressedSelectable() keeps returning it, and once it is active again the next held frame sends it a drag as if nothing had happened.

Take a button that goes down in frame 5, is deactivated during the Update of frame 10, is activated again during the Update of frame 20, and sees the pointer go up over it in frame 30. Today it gets no drag in frames 11 to 20, drags again in frames 21 to 29, and then a release in frame 30 that probably reports over as true, which is a click on a widget that had vanished in between. With the new check, frame 11 calls onPointerRelease(p, false) and clears pressed_. Frames 12 to 30 send that button nothing more from this press.

I reuse onPointerRelease with over false because Selectable has no separate cancel hook, and its contract already says that over is true only when the pointer went up over the widget. Silently clearing pressed_ would be shorter, but a slider or joystick that keeps state of its own between press and release would never be told to drop it. I clear pressed_ before the call, so the handler already sees the press as finished. The check belongs before the hover lookup, because the handler may change the tree, and the hover answer and any new press in the same frame should then reflect that change. With the check in place, the drag branch can only find an active widget or none, so its own activity test becomes redundant and I drop it.

If the pointer goes up in the very frame where the check fires, the widget still gets exactly one release, since the later release(p) finds pressed_ empty. A destroyed widget reads as null through its Ref, so the check skips it and no call is made. A widget that is switched off and on again between two runs of beforeUpdate() looks active both times and keeps its press; this check works on the state once per frame. I also leave the interactable flag out of it, because a non-interactable widget is documented as still taking presses.

Callers will notice two things: the release arrives in the first frame that finds the widget off instead of when the pointer goes up, and pressedSelectable() returns nullptr from then on. A test should hold a selectable, disable it, step once and expect a single release with over false, then enable it, step again and release over it, expecting no drag and no second release. A plain hold on an active widget should still drag every frame.

@@ -3,7 +3,8 @@
  * the topmost widget from the hover cache, finds the selectable on or above it, and passes the
  * event on to press(), release() or the held selectable. Canvases are listed as they are enabled,
  * and their sorted order decides which widget is on top. Targets are held through Ref and checked
- * before a call, because a handler may destroy or disable them.
+ * before a call, because a handler may destroy or disable them. A held selectable that is found
+ * disabled or inactive loses its press in that frame and does not get it back.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -85,6 +86,14 @@
 void EventSystem::beforeUpdate() {
     const Input& in = Engine::current().input();
     const Vec2 p = in.position();
+    // A widget switched off under the held pointer loses its press now, with over false, so it
+    // cannot count as a click. Left open, the press would carry on if the widget came back before
+    // the pointer went up. This runs ahead of the hover lookup, because the widget's handler may
+    // change the tree.
+    if (Selectable* off = pressed_.get(); off && !off->isActiveAndEnabled()) {
+        pressed_.reset();
+        off->onPointerRelease(p, false);
+    }
     GameObject* over = hover_.topmostAt(p, canvases());
     // The selectable above the widget can only change with the widget or the tree.
     if (over != hovered_.get() || !hovered_ || hoverTreeVersion_ != GameObject::treeVersion()) {
@@ -100,7 +109,8 @@
     if (in.releasedThisFrame() && !in.held()) {
         release(p);
     } else if (!in.pressedThisFrame() && in.held()) {
-        if (Selectable* s = pressed_.get(); s && s->isActiveAndEnabled()) s->onPointerDrag(p);
+        // Active if there is one: a widget that was switched off has lost its press above.
+        if (Selectable* s = pressed_.get()) s->onPointerDrag(p);
     }
 }
 
